Make failures in the key and mouse event drain tests readable. Today a wrong key list prints bare scancode numbers, several checks on held keys and mouse buttons print no context, and no message says which events the failing frame was given or what else the drain left. A run in which the update hook is never called also passes silently, so the checks compare an older snapshot. Failures in these tests should name the keys, the frame, its events and the recorded input, and a run that ends early should be reported itself. Existing expectations must stay.

The tests here run one frame at a time through Frame and then compare the file-level snapshot `seen`, or ask the engine directly. When a comparison fails, the output depends on what the check streams into it, and that is often very little. In the mouse test, the first five checks and the ones after the later frames have no message at all. A failure there says that `seen.right` is true where false was expected, and the reader has to work out from the line number which events led to it.

The key tests have a different weakness: they show numbers. `c.pressed` and `seen.pressed` are vectors of `int32_t`, so googletest prints the elements as integers. The keypad test adds a message, but it streams `c.key` and `c.mod`, which are numbers again. Its following `IsKeyDown(c.expected)` check has no message, so inside the loop a failure there does not even say which table row it belongs to.

Take the keypad row for `SDL_SCANCODE_KP_8` with Num Lock off, and suppose the drain stopped mapping it. The present failure compares `{ 82 }` with `{ 96 }` and adds "scancode 96 mod 0". Someone reading that has to look up both numbers in SDL's scancode table before the fault means anything.

With the new message the same failure also says "Keypad 8 (96) with Num Lock off should be Up (82)", followed by the frame and its event, "press Keypad 8 (96)", and by a snapshot whose pressed list is `[Keypad 8 (96)]`. That reads directly as a key that came through unmapped. I keep the number beside the name, because the vectors that googletest prints still hold numbers and the two have to be matched.

The names come from `SDL_GetScancodeName`, which belongs to the library the file already includes. A table of names kept in the test would be a second list to maintain. SDL returns an empty string for a scancode it has no name for, so `KeyName` writes "unnamed" in that case and still shows the number. A stray value in the list therefore stays visible in the message.

There is also a silent hole in Frame itself. It sets `framesRun` to zero and calls `RunWith`, but never looks at the count afterwards. `RunWith` uses a fatal assertion for each `SDL_PushEvent`, and such an assertion returns only from `RunWith`, before the engine's loop starts. The push failure is reported, but the test then carries on and compares a snapshot that some earlier frame left. If the loop ended before calling the hook for any other reason, nothing would be reported at all.

So Frame now expects `framesRun` to be 2 after the run. The update hook records on its first call and ends the loop by returning true on its second, so a normal run makes exactly two calls. Zero calls means that the snapshot is stale, and one call means that the loop stopped before the hook asked it to. The message warns about the stale case, because the checks that follow will probably fail in confusing ways.

I use a non-fatal check there on purpose. An assertion inside Frame would only leave Frame and not the test body, so it would stop nothing. `EXPECT_EQ` marks the test as failed and lets the following checks add their own output, which now says which frame they belong to.

For the context I store the number of the current Frame call and a copy of its events in the fixture, and `Report` builds the text from them and from `seen`. The other obvious way is `SCOPED_TRACE`, but the mouse test calls Frame several times in one scope. Traces opened there would pile up, and a failure after the third frame would also print the first two. Asking for the report at the check gives exactly the last frame. The text is also built only when a check fails, since googletest evaluates the streamed part only then.

`EventText` covers what the key and mouse tests push: key presses and releases with their repeat flag, buttons, motion and the wheel. A button whose `which` is `SDL_TOUCH_MOUSEID` is marked "from touch", because that is the one detail that decides whether the left release in the mouse test may change anything. Any other event type appears as its number, which is enough for the run check in Frame, where the message is mainly about the loop.

As a second example, suppose that the touch-made left release were wrongly accepted. Today the failure is just `seen.left` being false. The new message reads "frame 2 of the test, given button 1 up from touch, button 3 up", followed by a snapshot with the left button up. The cause is then in the failure text and does not have to be traced back through the test.

The held-key test releases keys left over from the previous case before it runs the next one, and at present it does not check that the release worked. If it did not, the next case would fail under its own name, although the fault lies in an earlier release. I therefore check `IsKeyDown(s)` straight after each release frame, with the key and the upcoming case in the message. The last frame of the neighbouring test already expects a released key to read as up, so the same holds here.

Those release frames also go through Frame, so they count towards the frame number. In the held-key test the number is therefore not the index of the case, and the comment on the counter says that it counts Frame calls. The case name stays at the front of the message, so this costs nothing. An empty event list is reported as "no events", which matters in the test that runs a frame without input to separate the pressed list from the key state.

None of the compared values change: the same lists, positions, wheel amounts and button states are expected as before. The only new conditions are the two hook calls per run and the released key before each held-key case. The file needs `<sstream>` and `<string>` for the text building. To see the output for myself, I would temporarily falsify one keypad row and one mouse expectation and read the messages, since a passing run shows none of this.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -74,6 +76,50 @@
     return e;
 }
 
+// A key as failure messages show it: SDL's name, then the scancode the lists hold.
+std::string KeyName(int32_t scancode)
+{
+    const std::string name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
+    return (name.empty() ? std::string("unnamed") : name) + " (" + std::to_string(scancode) + ")";
+}
+
+std::string KeyNames(const std::vector<int32_t>& keys)
+{
+    std::string names;
+    for (int32_t key : keys) names += (names.empty() ? "" : ", ") + KeyName(key);
+    return "[" + names + "]";
+}
+
+// A pushed event for failure messages; types other than keys and the mouse show their number.
+std::string EventText(const SDL_Event& e)
+{
+    std::ostringstream out;
+    if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+        out << (e.type == SDL_KEYDOWN ? "press " : "release ") << KeyName(e.key.keysym.scancode)
+            << (e.key.repeat ? " repeated" : "");
+    } else if (e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) {
+        out << "button " << static_cast<int>(e.button.button) << (e.type == SDL_MOUSEBUTTONDOWN ? " down" : " up")
+            << (e.button.which == SDL_TOUCH_MOUSEID ? " from touch" : "");
+    } else if (e.type == SDL_MOUSEMOTION) {
+        out << "motion to " << e.motion.x << "," << e.motion.y;
+    } else if (e.type == SDL_MOUSEWHEEL) {
+        out << "wheel " << e.wheel.y;
+    } else {
+        out << "event type " << e.type;
+    }
+    return out.str();
+}
+
+std::string SeenText()
+{
+    std::ostringstream out;
+    out << "pressed " << KeyNames(seen.pressed) << ", typed " << ::testing::PrintToString(seen.typed) << ", left "
+        << (seen.left ? "down" : "up") << ", right " << (seen.right ? "down" : "up") << ", wheel " << seen.wheel
+        << ", mouse at " << seen.mouseX << "," << seen.mouseY << (seen.touching ? ", finger at " : ", no finger, last at ")
+        << seen.touchX << "," << seen.touchY;
+    return out.str();
+}
+
 class EventDrainTest : public LoopFixture {
 protected:
     void SetUp() override
@@ -81,12 +127,28 @@
         LoopFixture::SetUp();
         engine_->SetUpdateCallback(&RecordFrame);
     }
-    // Pushes the events and runs one frame of the loop.
+    // Pushes the events and runs one frame of the loop. The hook records in its first call and
+    // ends the loop in its second, so any other count means the snapshot cannot be trusted.
     void Frame(const std::vector<SDL_Event>& events)
     {
+        ++frameNumber_;
+        fed_ = events;
         framesRun = 0;
         RunWith(events);
-    }
+        EXPECT_EQ(2, framesRun) << "update calls in one run; with none the snapshot is an older one; " << Report();
+    }
+    // The last frame for a failure message: its number, its events and the snapshot.
+    std::string Report() const
+    {
+        std::string text = "frame " + std::to_string(frameNumber_) + " of the test, given ";
+        if (fed_.empty()) text += "no events";
+        for (size_t i = 0; i < fed_.size(); ++i) text += (i ? ", " : "") + EventText(fed_[i]);
+        return text + "; snapshot: " + SeenText();
+    }
+
+private:
+    int frameNumber_ = 0;  // calls of Frame in this test
+    std::vector<SDL_Event> fed_;
 };
 
 }  // namespace
@@ -127,26 +189,28 @@
         // key held. These frames overwrite the snapshot, so they must come before the case's own
         // frame.
         for (int s = 0; s < VexaEngine::kKeyStateSize; ++s) {
-            if (engine_->IsKeyDown(s)) Frame({Up(static_cast<SDL_Scancode>(s))});
+            if (!engine_->IsKeyDown(s)) continue;
+            Frame({Up(static_cast<SDL_Scancode>(s))});
+            EXPECT_FALSE(engine_->IsKeyDown(s)) << KeyName(s) << " still down before " << c.name << "; " << Report();
         }
         Frame(c.events);
-        EXPECT_EQ(c.pressed, seen.pressed) << c.name;
-        EXPECT_EQ(c.typed, seen.typed) << c.name;
+        EXPECT_EQ(c.pressed, seen.pressed) << c.name << ": expected " << KeyNames(c.pressed) << "; " << Report();
+        EXPECT_EQ(c.typed, seen.typed) << c.name << ": " << Report();
     }
 }
 
 TEST_F(EventDrainTest, PressedKeysLastOneFrameAndKeyStateUntilRelease)
 {
     Frame({Down(SDL_SCANCODE_F)});
-    EXPECT_EQ(std::vector<int32_t>{SDL_SCANCODE_F}, seen.pressed);
-    EXPECT_EQ(0, engine_->GetFirstPressedKey()) << "emptied at the end of the frame";
+    EXPECT_EQ(std::vector<int32_t>{SDL_SCANCODE_F}, seen.pressed) << Report();
+    EXPECT_EQ(0, engine_->GetFirstPressedKey()) << "emptied at the end of the frame; " << Report();
     // A frame without events separates the two lifetimes: the pressed list is empty while the key
     // still counts as down.
     Frame({});
-    EXPECT_TRUE(seen.pressed.empty());
-    EXPECT_TRUE(engine_->IsKeyDown(SDL_SCANCODE_F));
+    EXPECT_TRUE(seen.pressed.empty()) << "the list lasts one frame; " << Report();
+    EXPECT_TRUE(engine_->IsKeyDown(SDL_SCANCODE_F)) << "held until its release; " << Report();
     Frame({Up(SDL_SCANCODE_F)});
-    EXPECT_FALSE(engine_->IsKeyDown(SDL_SCANCODE_F));
+    EXPECT_FALSE(engine_->IsKeyDown(SDL_SCANCODE_F)) << "up after its release; " << Report();
 }
 
 TEST_F(EventDrainTest, KeypadKeysFollowNumLock)
@@ -171,10 +235,12 @@
         // stays set for the release below, so press and release are mapped alike.
         SDL_SetModState(c.mod);
         Frame({Down(c.key)});
-        EXPECT_EQ(std::vector<int32_t>{c.expected}, seen.pressed) << "scancode " << c.key << " mod " << c.mod;
-        EXPECT_TRUE(engine_->IsKeyDown(c.expected));
+        const std::string mapping = KeyName(c.key) + " with Num Lock " + ((c.mod & KMOD_NUM) ? "on" : "off") +
+                                    " should be " + KeyName(c.expected) + "; ";
+        EXPECT_EQ(std::vector<int32_t>{c.expected}, seen.pressed) << mapping << Report();
+        EXPECT_TRUE(engine_->IsKeyDown(c.expected)) << mapping << Report();
         Frame({Up(c.key)});
-        EXPECT_FALSE(engine_->IsKeyDown(c.expected)) << "released under its normalised code";
+        EXPECT_FALSE(engine_->IsKeyDown(c.expected)) << "released under its normalised code: " << mapping << Report();
     }
 }
 
@@ -213,23 +279,23 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = -2;
     Frame({motion, wheel, Button(SDL_BUTTON_LEFT, true), Button(SDL_BUTTON_RIGHT, true)});
-    EXPECT_EQ(37, seen.mouseX);
-    EXPECT_EQ(21, seen.mouseY);
-    EXPECT_EQ(-2, seen.wheel);
-    EXPECT_TRUE(seen.left);
-    EXPECT_TRUE(seen.right);
-    EXPECT_EQ(0, engine_->GetWheel()) << "the wheel counts for one frame";
+    EXPECT_EQ(37, seen.mouseX) << Report();
+    EXPECT_EQ(21, seen.mouseY) << Report();
+    EXPECT_EQ(-2, seen.wheel) << Report();
+    EXPECT_TRUE(seen.left) << Report();
+    EXPECT_TRUE(seen.right) << Report();
+    EXPECT_EQ(0, engine_->GetWheel()) << "the wheel counts for one frame; " << Report();
 
     // Buttons that touch emulation reports leave the mouse state alone.
     Frame({Button(SDL_BUTTON_LEFT, false, SDL_TOUCH_MOUSEID), Button(SDL_BUTTON_RIGHT, false)});
-    EXPECT_TRUE(seen.left);
-    EXPECT_FALSE(seen.right);
+    EXPECT_TRUE(seen.left) << "a release made from a touch does not count; " << Report();
+    EXPECT_FALSE(seen.right) << Report();
     Frame({Button(SDL_BUTTON_LEFT, false)});
-    EXPECT_FALSE(seen.left);
+    EXPECT_FALSE(seen.left) << Report();
     Frame({Button(SDL_BUTTON_MIDDLE, true)});
     // Asked of the engine after the run, as the snapshot has no middle button; a button's state
     // outlasts the frame.
-    EXPECT_TRUE(engine_->IsMiddleButtonDown());
+    EXPECT_TRUE(engine_->IsMiddleButtonDown()) << Report();
 }
 
 // One finger is tracked; the window is 200 × 100.
